When tokens are issued, at sign-in and on refresh, the handlers start from blank placeholder values that get overwritten later, so a reader must trace where the real ones come from. Make this code easier to follow, with the same replies, errors and log notes as today.

Both `signedIn` and `refreshed` declare a default-constructed `TokenPair pair`, assign it inside the lambda passed to `service.book().change`, and build the `Answer` from it afterwards. `refreshed` does the same with a mutable `Grant grant`, although the grant is settled by `requireRefresh` and must not vary after that. The cause is that `StateBook::change` takes a function returning `void`, so results have to leave through a captured variable. Today that means two of them in `refreshed`, neither of which is what the function returns.

I capture the one object that does get returned. `answer` is declared first, and the lambda fills `answer.json`, and in `refreshed` also `answer.user`. The grant then becomes a `const` local at the point where it is validated, and `pair` disappears. Making `change` return a value would also work, but it means altering the interface of `StateBook` for the sake of two short functions. `pairJson` stays as it is, since it still describes the reply in one place.

The order inside the lambda matters and I keep it: `requireRefresh`, then the suspension check, then `refresh`. If any of these throws, the exception leaves the function before `return answer`, so a partly filled answer never gets out. The JSON is now built while the change is still running. That is only a small amount of extra work there, and if it throws, `StateBook` promises that nothing changes.

For a valid refresh token whose grant has the user `anna`, both the present and the new lines give the pair as JSON, `user` equal to `anna` and the note `refreshed`. If `anna` is suspended, both throw the 403 `access_denied` error before `refresh` is called. A sign-in leaves `user` empty and sets the note `signed in` in both. A test should pin down these three cases, and also that the suspended user's refresh token still works once the suspension is lifted, provided it has not expired.

@@ -33,28 +33,27 @@
 }
 
 Answer signedIn(Service& service, const std::string& app) {
-    TokenPair pair;
-    service.book().change(
-        [&](State& state) { pair = state.tokens.signIn(app, service.options().lifetimes, service.now()); });
-    Answer answer{pairJson(pair)};
+    Answer answer;
+    service.book().change([&](State& state) {
+        answer.json = pairJson(state.tokens.signIn(app, service.options().lifetimes, service.now()));
+    });
     answer.note = "signed in";
     return answer;
 }
 
 Answer refreshed(Service& service, const std::string& app, const std::string& token) {
-    TokenPair pair;
-    Grant grant;
+    Answer answer;
     service.book().change([&](State& state) {
-        grant = state.tokens.requireRefresh(token, app, service.accounts(), service.now());
+        const Grant grant = state.tokens.requireRefresh(token, app, service.accounts(), service.now());
         // The suspension check runs inside the same change, after the token is validated. A
         // suspended user's refresh therefore throws before any token is issued or spent.
         if (state.suspended.count(grant.user) > 0) {
             throw OAuthError(403, "access_denied", "The account is suspended.");
         }
-        pair = state.tokens.refresh(token, grant, service.options().lifetimes, service.now());
+        answer.json =
+            pairJson(state.tokens.refresh(token, grant, service.options().lifetimes, service.now()));
+        answer.user = grant.user;
     });
-    Answer answer{pairJson(pair)};
-    answer.user = grant.user;
     answer.note = "refreshed";
     return answer;
 }
